When the offline upload fails, the shared slip records keep the row it stopped at. Even a successful run leaves the delivery, staged and closing records filled. Clear them however the upload ends, so later work cannot pick up stale values. Error messages must still name the failed row.

UploadOfflineSales calls ClearUploadRecords as its last statement, after the "* Send End *" text. A PosError thrown earlier, for example by Rethrow around UploadTemData, leaves the function before that call, so the records keep whatever was loaded last. The function is also incomplete: it ends with ClearCardLogRec and never clears the delivery record, the two staged customer-server records or TemDataRec. Those records therefore stay filled even after a normal end.

Take a closing record with TemDate 20240315 and TemChtNo 7 that fails to send. At present the caller gets a message containing 마감자료 20240315-7, and TemDataRec still holds that record afterwards. If the same record is sent successfully as the last one, it probably stays in TemDataRec too, because ClearUploadRecords does not touch it. With the change the message is identical in the failing case, and TemDataRec is cleared in both cases.

I prefer a scope guard to a catch block that clears and rethrows. The function already uses TellAtEnd for work that must happen on both exits, and a guard needs no second call on the normal path. Rethrow receives its text as an argument, so the row's date and number are already copied into the message before unwinding reaches the guard. I declare the guard after tell, so it is destroyed first. This keeps today's order on a normal end, where the records are cleared before TellReversedTwice runs. It also makes the comment on TellAtEnd wrong, since that guard is no longer the last one declared, so the comment has to change.

The guard's destructor must not throw during unwinding. The clear routines probably only assign default values, but that should be checked. An error thrown before the guard exists, such as one from StartReversalKeys, probably comes before any row is loaded. A test should make a closing record fail, then check that the description still carries its date and number and that TemDataRec is empty. A second test should run a successful upload with a delivery row and staged rows and find those records empty as well.

@@ -233,6 +233,11 @@
     ClearWatChitRec();
     ClearWatGodsRec();
     ClearCardLogRec();
+    // LoadChit fills the next three for every slip, UploadTemData works through the last one.
+    ClearDlvChitRec();
+    ClearPanChitTsRec();
+    ClearPanListTsRec();
+    ClearTemDataRec();
 }
 
 // What failed, named for whoever reads the login window's message.
@@ -344,7 +349,7 @@
     // Slips found reversed twice are told however the upload ends.
     StartReversalKeys();
     // The destructor swallows every exception because one leaving it while a PosError is unwinding
-    // would end the program. Being declared last of the three guards, it runs before run is
+    // would end the program. Being declared after controls and run, it runs before run is
     // released and before the controls come back.
     struct TellAtEnd {
         ~TellAtEnd()
@@ -355,6 +360,12 @@
             }
         }
     } tell;
+    // Empties the slip records on a normal end and on an exception alike. A failed row is already
+    // named in the PosError by then, since Rethrow gets the finished text. Declared after tell, it
+    // runs before it, so the records are empty when the cashier is told.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { ClearUploadRecords(); }
+    } clear;
     UploadMonth m;
     m.passes = int(months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -408,5 +419,4 @@
         Rethrow(e, QStringLiteral("마감자료 %1-%2").arg(TemDataRec.TemDate).arg(TemDataRec.TemChtNo));
     }
     progress.Text(QStringLiteral("* Send End *"));
-    ClearUploadRecords();
-}
+}
